The downloader promises that it runs a limited number of downloads at once, and that loads waiting for a free slot start by priority. The image downloader tests cover caching, request counts, cancellation and failures, but they do not check this promise. If waiting loads started in the order they were made, or ignored the limit, no test would fail, and users would see important pictures arrive late. Please cover the case of a single download slot: loads made while it is busy stay off the network, then start from high to low priority, and each delivers its own picture.

ImageDownloader declares maxConcurrentDownloads in its options, with a default of 6, and its class comment promises priorities for the order in which waiting loads start. The summary at the top of this test file lists decoded images, memory and disk caching, request counts, cancellation, refusals and failure texts. Neither the limit nor the order appears in that summary. A downloader that treated its queue as plain first in, first out would therefore go unnoticed, although the priority argument exists precisely to prevent that.

Part of the gap is in what PictureServer offers. Its count() gives the number of requests for one picture, and that number says nothing about which of two pictures was asked for first. The base class does keep a list of RecordedRequest values and returns it from requests(), so the information is available. It only needs to be turned from paths into picture numbers that a test can compare. I add numbersAsked() for that, which walks requests() and returns the numbers in list order.

The step from path to number already exists inside the route's handler, as mid(5) followed by section() at the first dot. Writing the same expression a second time would leave two places to keep in step with the /img/ pattern, so I move it into a small static function, numberIn(), and call it from both. The handler's result does not change: "/img/12.png" gives 12 in the present code, and it gives 12 through numberIn(). The comment that explains the parsing moves with the expression.

To observe the order on the server, I set maxConcurrentDownloads to 1. With a larger limit, several requests can be under way together, and their arrival order then depends on sockets as well as on the queue. With one slot, each start follows the end of the previous download, so the order of requests is the order of starts. I prefer this to recording the order of the callbacks, because delivery also includes decoding and posting to the context's thread, which is not what the priority promises.

The sequence matters. The test loads picture 1 and waits until the server has its request, so the slot is certainly taken. Only then does it load picture 2 at Low, 3 at Normal and 4 at High. They are deliberately made in the reverse of the order I expect. A first-come queue would produce 1, 2, 3, 4, while the promised behaviour produces 1, 4, 3, 2, so the two cannot be confused. If the loads were made with High first, both queues would give the same list and the test would prove nothing.

The same set-up checks the limit. The server delays each answer by 300 ms, and the test waits 100 ms after making the three later loads. At that point numbersAsked() must still be just 1. If the limit were ignored, the requests for 2, 3 and 4 would have arrived over loopback by then and the list would hold four numbers. The delay leaves room for the polling step of QTRY_COMPARE as well as the wait, so the first answer should not free the slot too early.

The timeouts need a look, because options() shortens them to 500 ms idle and 2 s total. A delay of 300 ms is below the idle limit. Four downloads in a row take about 1.2 s, which stays under the total limit even if that were counted from the moment a load is made. It is also well inside the default patience of QTRY_COMPARE. I therefore keep the options as they are, apart from the number of downloads.

Each callback compares its image with picture(number) before it counts the delivery, so a queue that mixed up its jobs would fail as well. I leave the order among loads of equal priority out of the test, because the header does not promise one and pinning it would turn an accident into a requirement. The summary at the top of the file should mention request order next to request counts, since it tells a reader what is covered here.

@@ -2,7 +2,7 @@
  * Exercises ImageDownloader against a local PictureServer that serves repeatable pictures and
  * counts the requests to each path. Each test takes a downloader built from options(), which gives
  * it its own disk cache folder. The test allows the server's origin through policy(), then loads
- * or fetches URLs. It checks decoded images, memory and disk caching, request counts,
+ * or fetches URLs. It checks decoded images, memory and disk caching, request order and counts,
  * cancellation, refusal of addresses and redirects, and the code and text of each failure. load()
  * returns an ImageLoad, awaited with waitForTask or answered through a context and callback;
  * fetch() yields a Result<QImage> that carries the error.
@@ -54,13 +54,11 @@
 public:
     PictureServer()
     {
-        // The number comes from dropping the five characters of "/img/" and cutting at the first
-        // dot: "/img/12.png" gives "12", then 12.
         on("GET", QStringLiteral("/img/(\\d+)\\.png"), [this](const RecordedRequest &request) {
             // When override is set, every picture path gets that answer whatever its number.
             if (override)
                 return *override;
-            const int number = request.path.mid(5).section(QLatin1Char('.'), 0, 0).toInt();
+            const int number = numberIn(request.path);
             // max-age=0 makes each default answer stale at once, yet
             // diskCacheOutlivesTheDownloader still expects a single request.
             return FakeResponse::raw(FakePictures::encoded(picture(number), "PNG"), 200, "image/png")
@@ -71,6 +69,17 @@
     QUrl url(int number) const { return baseUrl().resolved(QUrl(QStringLiteral("/img/%1.png").arg(number))); }
     // requestsTo takes a pattern, so the dot is escaped here, while url() writes a literal dot.
     qsizetype count(int number) const { return requestsTo(QStringLiteral("/img/%1\\.png").arg(number)).size(); }
+    // The number comes from dropping the five characters of "/img/" and cutting at the first dot:
+    // "/img/12.png" gives "12", then 12.
+    static int numberIn(const QString &path) { return path.mid(5).section(QLatin1Char('.'), 0, 0).toInt(); }
+    // The pictures asked for so far, in the order of their requests.
+    QList<int> numbersAsked() const
+    {
+        QList<int> numbers;
+        for (const RecordedRequest &request : requests())
+            numbers.append(numberIn(request.path));
+        return numbers;
+    }
 
     std::optional<FakeResponse> override;
     // Applied to default answers only; an override is returned without it.
@@ -239,6 +248,37 @@
         // Once delivered, no handle stays active.
         for (const ImageLoad &load : loads)
             QVERIFY(!load.isActive());
+    }
+
+    // With one slot, the loads waiting for it start by priority, not in the order they were made.
+    void waitingLoadsStartByPriority()
+    {
+        PictureServer server;
+        // Long enough for the other loads to be waiting before the first answer frees the slot.
+        server.delay = 300ms;
+        ImageDownloader::Options single = options();
+        single.maxConcurrentDownloads = 1;
+        ImageDownloader downloader(single);
+        downloader.policy().allowOrigin(server.baseUrl());
+        QObject context;
+        std::vector<ImageLoad> loads;
+        int delivered = 0;
+        const auto start = [&](int number, ImagePriority priority) {
+            loads.push_back(downloader.load(server.url(number), priority, &context, [&, number](std::optional<QImage> image) {
+                QVERIFY(image && *image == picture(number));
+                ++delivered;
+            }));
+        };
+        start(1, ImagePriority::Normal);
+        QTRY_COMPARE(server.count(1), 1);
+        start(2, ImagePriority::Low);
+        start(3, ImagePriority::Normal);
+        start(4, ImagePriority::High);
+        // Without the limit, the later requests would reach the server within this wait.
+        QTest::qWait(100);
+        QCOMPARE(server.numbersAsked(), QList<int>{1});
+        QTRY_COMPARE(delivered, 4);
+        QCOMPARE(server.numbersAsked(), (QList<int>{1, 4, 3, 2}));
     }
 
     void cancelledLoadsNeverDeliver()
